The helper client's tests cover only failed calls: the stand-in answers each method with a bus error or a reply of the wrong type. A client that lost a correct answer, or sent altered arguments, would still pass. We want coverage of the success side too: boolean answers both ways, replies without a value, and the hardware record with the session's own user name. Ids and developer mode data must be shown to reach the helper unchanged. Wrong-typed replies should also be checked for IsDeveloperMode and GetHardware. The existing failure checks must stay as they are.

The stand-in decides its answer from the method name alone. In the filter, EnableDeveloperMode always gets the error named by kReadOnly without a body, and ConfirmPrivacy always gets its own error with the text "1005: failed to write privacy log". The opening comment says the same in general terms: each method is answered in a fixed, sometimes unusual way. No test can ask for anything else, so no test can see the client handle a call that went well.

This matters because the client promises more than error reporting. Its header says that arguments and answers pass through unchanged, and that GetHardware returns the helper's record with Username taken from the environment variable USER. A client that turned a true answer into false, or that sent an id in altered form, would break those promises, and the present checks would have nothing to say about it.

The smallest useful step is to let a test choose a successful reply for one coming call. I add ReplyOnce, which takes a method name and a reply body, and the filter looks for such a reply before it enters the existing chain. When there is none, the chain decides exactly as it does now, so the tests that depend on the fixed answers need no change.

I considered a second stand-in class that answers everything correctly. It would have to own the same bus name, and the client takes its shared connection once, in Init, so two stand-ins would have to hand the name over between tests. A permanent setting per method has another weakness: a test that forgets to reset it changes the answers that later tests get. A reply that is used up by the call it answers avoids both problems.

Take ConfirmPrivacy("id") as an example. Under the present lines the filter builds the error com.tavrin.sync.Helper.ConfirmPrivacy, and the client can only return a failure. With the new lines, a prior ReplyOnce("ConfirmPrivacy", nullptr) makes the filter build a method reply with no body, and the client should return success. A second ConfirmPrivacy("id") finds no prepared reply, reaches the chain and gets the same error as before. One of the new tests pins down this sequence, which also shows that the client carries no outcome over from one call to the next.

Whether a reply was prepared and whether it has a body are two separate questions. Record therefore returns an optional bus::Variant: no value means that the fixed answer applies, while an empty Variant means a successful reply without arguments. A bare null pointer could not express both. Calling g_dbus_message_set_body with null is fine here, since the error lambda already does so for EnableDeveloperMode.

To check arguments, the stand-in has to remember them. Record stores the body of each call under its method name, and Arguments gives back the latest one. I keep it as a bus::Variant because its equality is deep and includes the type. The comparison then fails if the bytes are right but travel as something other than "ay", and it does not depend on how GLib prints a value.

Ownership needs some care. The body read from the incoming message is borrowed, whereas the Variant constructor takes over a reference, so Record takes a reference of its own first. A body passed to ReplyOnce normally comes straight from g_variant_new and is floating, and the same constructor sinks it. The reply message then takes its own reference when the body is set, so the local Variant can go away safely.

Threading is the other point. The filter runs on GDBus's thread, which is why calls_ is atomic, but two maps cannot be protected that way. One mutex guards both of them. Record holds it only while it stores the arguments and takes out the prepared reply, so it is not held while the message is built and sent. The maps and the mutex are declared before conn_, so they are destroyed after the stand-in has released its reference to the connection.

For the arguments I choose values that a careless conversion would damage. The id is "id-" followed by the two bytes 0xc3 and 0xa9, which is valid UTF-8 outside ASCII, so it has to be sent and must not be refused as broken text. The developer mode data is 1, 0 and 255. Code that treated it as a C string would stop at the zero, and the recorded body would differ from the expected one.

Boolean answers are tested with both true and false, for IsDeveloperMode and for HasConfirmPrivacy. Testing only true would let a client pass that confuses "the call succeeded" with "the answer is yes". The test checks first that the result holds a value and then compares that value, so a false answer is told apart from a failed call.

For GetHardware I fill every field with a value of its own and send the record as the single argument of the reply, which is how a method answers with one structure. The record carries "helper-user" as Username, while the fixture sets USER to "session-user" before Init. The expected result is the same record with only that name replaced. Setting the variable in the fixture means the test does not depend on whether the client reads it in Init or at each call, nor on the account that runs the tests.

The wrong-type test covers HasConfirmPrivacy alone today. It gets a "(s)" reply, and the test requires an error that mentions that type and has no bus error name. With prepared replies I can send the same string to IsDeveloperMode and GetHardware. There I require a failure and an empty bus name, but I do not check the text. The client probably builds the message in one common place, but I have not confirmed that, and the wording is not what these two checks are about.

The opening comment has to change, because the answers are no longer fixed in every case. I keep the fixture name even though it now covers successes as well, since someone may select these tests by that name and a rename would gain little. The program itself needs no change for any of this. If one of the new checks fails, the first thing to compare is the client's behaviour against what its header promises.

@@ -1,16 +1,24 @@
 // How the helper client reports what the helper answers, against a small stand-in that
 // owns the helper's name on a private system bus and answers each method in a fixed,
-// sometimes unusual way (an error with a name and no text, a reply of the wrong type).
+// sometimes unusual way (an error with a name and no text, a reply of the wrong type),
+// unless a test has set a successful reply for the next call. It also keeps the arguments
+// it received, to show that they arrive as the caller gave them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bus/error.h"
+#include "common/bus/value.h"
 #include "common/glib_ptr.h"
+#include "common/hardware.h"
 #include "common/web/numbered_error.h"
 #include "daemon/helper_client.h"
 #include "support/test_env.h"
@@ -40,6 +48,19 @@
         if (!got) throw std::runtime_error(err.message());
     }
     int calls() const { return calls_.load(); }
+    // Answers the next call of `member` with a successful reply carrying `body` (no arguments
+    // when null). The calls after that one get the fixed answer again.
+    void ReplyOnce(const std::string& member, GVariant* body) {
+        bus::Variant reply(body);
+        std::lock_guard lock(mutex_);
+        replies_.insert_or_assign(member, std::move(reply));
+    }
+    // The arguments of the latest call of `member`; empty when it had none or was never called.
+    bus::Variant Arguments(const std::string& member) const {
+        std::lock_guard lock(mutex_);
+        const auto it = arguments_.find(member);
+        return it == arguments_.end() ? bus::Variant() : it->second;
+    }
 
 private:
     // GDBus hands the filter ownership of msg. Returning it passes it on; returning null means it
@@ -59,7 +80,10 @@
             reply.reset(g_dbus_message_new_method_error_literal(msg, name, ""));
             g_dbus_message_set_body(reply.get(), body);  // replaces GDBus's "(s)"; null leaves none
         };
-        if (member == "EnableDeveloperMode") {
+        if (auto body = static_cast<StandIn*>(self)->Record(member, g_dbus_message_get_body(msg))) {
+            reply.reset(g_dbus_message_new_method_reply(msg));
+            g_dbus_message_set_body(reply.get(), body->get());
+        } else if (member == "EnableDeveloperMode") {
             error(kReadOnly, nullptr);
         } else if (member == "ConfirmPrivacy") {
             error("com.tavrin.sync.Helper.ConfirmPrivacy", g_variant_new("(s)", "1005: failed to write privacy log"));
@@ -83,6 +107,21 @@
         return nullptr;
     }
 
+    // Keeps the arguments of a call and takes out the reply set for it; nullopt means the fixed
+    // answer, an empty Variant a reply without arguments.
+    std::optional<bus::Variant> Record(const std::string& member, GVariant* arguments) {
+        std::lock_guard lock(mutex_);
+        // The message only lends its body, and Variant takes over a reference.
+        arguments_.insert_or_assign(member, bus::Variant(arguments ? g_variant_ref(arguments) : nullptr));
+        auto reply = replies_.extract(member);
+        if (reply.empty()) return std::nullopt;
+        return std::move(reply.mapped());
+    }
+
+    // Guards the two maps, which the test thread and GDBus's thread both use.
+    mutable std::mutex mutex_;
+    std::map<std::string, bus::Variant> replies_;
+    std::map<std::string, bus::Variant> arguments_;
     GObjectPtr<GDBusConnection> conn_;
     // Atomic because the filter increments it on GDBus's thread while the test thread reads it.
     std::atomic<int> calls_ {0};
@@ -95,6 +134,8 @@
     static void SetUpTestSuite() {
         bus_ = new DBusDaemon("system");
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_->address().c_str(), 1);
+        // The user name that GetHardware has to put into the helper's record.
+        ::setenv("USER", "session-user", 1);
         stand_in_ = new StandIn(bus_->address());
         ASSERT_TRUE(helper_client::Init());
     }
@@ -147,6 +188,16 @@
     ASSERT_FALSE(answer);
     EXPECT_NE(answer.error().Text().find("'(s)'"), std::string::npos) << answer.error().Text();
     EXPECT_EQ(bus::BusErrorName(answer.error()), "");
+
+    stand_in_->ReplyOnce("IsDeveloperMode", g_variant_new("(s)", "yes"));
+    auto mode = helper_client::IsDeveloperMode();
+    ASSERT_FALSE(mode);
+    EXPECT_EQ(bus::BusErrorName(mode.error()), "");
+
+    stand_in_->ReplyOnce("GetHardware", g_variant_new("(s)", "yes"));
+    auto hardware = helper_client::GetHardware();
+    ASSERT_FALSE(hardware);
+    EXPECT_EQ(bus::BusErrorName(hardware.error()), "");
 }
 
 TEST_F(HelperClientErrors, IdThatIsNotTextIsRefusedWithoutACall) {
@@ -159,6 +210,68 @@
     }
     // An unchanged count shows that both functions refused the ids before sending anything.
     EXPECT_EQ(stand_in_->calls(), before);
+}
+
+// A false answer is a value like a true one, not a failed call.
+TEST_F(HelperClientErrors, BooleanAnswerArrivesAsGiven) {
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        stand_in_->ReplyOnce("IsDeveloperMode", g_variant_new("(b)", value));
+        auto mode = helper_client::IsDeveloperMode();
+        ASSERT_TRUE(mode) << mode.error().Text();
+        EXPECT_EQ(*mode, value);
+        stand_in_->ReplyOnce("HasConfirmPrivacy", g_variant_new("(b)", value));
+        auto confirmed = helper_client::HasConfirmPrivacy("id");
+        ASSERT_TRUE(confirmed) << confirmed.error().Text();
+        EXPECT_EQ(*confirmed, value);
+    }
+}
+
+TEST_F(HelperClientErrors, SuccessBelongsToItsOwnCall) {
+    stand_in_->ReplyOnce("ConfirmPrivacy", nullptr);
+    EXPECT_TRUE(helper_client::ConfirmPrivacy("id"));
+    auto second = helper_client::ConfirmPrivacy("id");
+    ASSERT_FALSE(second);
+    EXPECT_EQ(bus::BusErrorName(second.error()), "com.tavrin.sync.Helper.ConfirmPrivacy");
+}
+
+TEST_F(HelperClientErrors, ArgumentsReachTheHelperUnchanged) {
+    // Outside ASCII but valid UTF-8, so it must be sent and not refused.
+    const std::string id = "id-\xc3\xa9";
+    const bus::Variant id_sent(g_variant_new("(s)", id.c_str()));
+    stand_in_->ReplyOnce("HasConfirmPrivacy", g_variant_new("(b)", TRUE));
+    EXPECT_TRUE(helper_client::HasConfirmPrivacy(id));
+    EXPECT_EQ(stand_in_->Arguments("HasConfirmPrivacy"), id_sent);
+    stand_in_->ReplyOnce("ConfirmPrivacy", nullptr);
+    EXPECT_TRUE(helper_client::ConfirmPrivacy(id));
+    EXPECT_EQ(stand_in_->Arguments("ConfirmPrivacy"), id_sent);
+    // The zero in the middle must not end the data.
+    stand_in_->ReplyOnce("EnableDeveloperMode", nullptr);
+    EXPECT_TRUE(helper_client::EnableDeveloperMode({1, 0, 255}));
+    EXPECT_EQ(stand_in_->Arguments("EnableDeveloperMode"),
+              bus::Variant(g_variant_new_parsed("([byte 0x01, 0x00, 0xff],)")));
+}
+
+TEST_F(HelperClientErrors, HardwareRecordArrivesWithTheSessionsUserName) {
+    // Every field has a value of its own, so one read from another's place shows.
+    Hardware record;
+    record.ID = "id";
+    record.Hostname = "host";
+    record.Username = "helper-user";
+    record.OS = "os";
+    record.CPU = "cpu";
+    record.Laptop = true;
+    record.Memory = 1;
+    record.DiskTotal = 2;
+    record.NetworkCardList = "[1]";
+    record.DiskList = "[2]";
+    record.DMI = {"d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9", "d10", "d11", "d12"};
+    GVariant* body = HardwareToVariant(record);
+    stand_in_->ReplyOnce("GetHardware", g_variant_new_tuple(&body, 1));
+    auto got = helper_client::GetHardware();
+    ASSERT_TRUE(got) << got.error().Text();
+    record.Username = "session-user";
+    EXPECT_EQ(*got, record);
 }
 
 TEST(BusErrorName, OnlyBusErrorsHaveOne) {
